The names that the bot accepts in config.toml are stated twice in the parser: once where values are read, and once in the lists that "did you mean" suggestions draw on. Nothing ties the two together, so a key added in one place and forgotten in the other still compiles and then misleads the operator. The account and metrics tables are also walked by two separate loops that do the same job.

State each table and key once, together with how its value is read, and decode both tables the same way. Accepted spellings, override order, error texts and warnings must stay exactly as they are.

Today parseConfig knows its names through string literals. It compares each top-level name with "metrics" and "account", and inside those tables it compares each key with "listen", "token" and "userId". The arrays kTables, kAccountKeys and kMetricsKeys hold the same five names again, but they only feed nearestName. The set of names the bot reads therefore exists in two copies, and the compiler checks neither against the other.

The two copies can drift in both directions. Suppose a later key is handled in the account loop but not put into kAccountKeys: it is read correctly, yet a misspelling of it gets no suggestion. Suppose instead that the key is put into kAccountKeys but not handled in the loop. The correct spelling then lands in Config::Unknown, and because its distance to itself is 0, nearest holds that very key. The operator is told that the key is ignored and asked whether the same key was meant.

The loops themselves are the second awkward point. The metrics branch checks as_table, walks the members through inFileOrder, notes unknown keys and returns on the first failure. The account branch does the same four things in a different shape: it keeps a default Status for the unknown case and tests it at the end of each round. A third table would mean a third copy of this walk, and a reader has to compare the shapes to see that they agree.

I want one description of the file's layout that both matching and suggesting use. A KnownKey pairs a name with the function that reads its value, and a KnownTable pairs a name with its keys. The function pointer is what removes the drift: a key cannot be listed without saying how it is read, and a reader has no effect until some key refers to it. findKnown and nearestName then look at the same entries.

A smaller alternative is to keep the loops and replace the literals with references to the array entries, such as kAccountKeys[0].name. That shares the spelling but not the set, because an entry that no branch handles would still compile, and the index says less than the literal did. A map from name to std::function would also work, but it builds heap objects for five fixed names. It would also lose the order of the list, which matters because nearestName keeps the earlier name on a tie. Constant arrays seen through std::span keep that order and cost nothing at start-up.

The KnownName struct carries a shown field only because a table is suggested with brackets and a key without them. Once the two kinds are separate types, this follows from the type, so two overloads of shownName produce the text. A misspelled [metrcis] still suggests [metrics], and tokne still suggests token, but the brackets no longer have to be typed into each table's entry.

The spelling in messages needs care, because the two tables differ today. The account branch passes the key as the file spells it, so Token = 5 is reported as account.Token. readListen passes the fixed words "metrics" and "listen", so Listen = 5 is reported as metrics.listen. It is tempting to unify this, but it would change an error text for no need. Every reader therefore receives the key as written, and readListen deliberately leaves it unnamed and keeps its fixed label.

Three other spellings have to survive. The "must be a table" error uses the lower-case known name even when the file says [Account], so readTable takes that word from the KnownTable. The path of an unknown key uses the table's name as written, so readTable also receives that spelling and passes it to noteUnknown. At the top level the table argument of noteUnknown stays empty, which leaves the path as the bare name.

The "toml: " lead with the position is assembled by hand in five places: the parser's exception, the wrong-type error, the bad listen address and the two "must be a table" errors. With one walk the last two become one, and I let tomlError build the whole text for the remaining four. It takes over the job of position, which then has no caller left. The parser's description still goes through withoutQuotedText before it reaches the error, because that text may quote part of the token.

As a first example, take [Account] on line 1 and Token = 5 on line 2, with config.toml as the source name. Under the present lines the literal "account" matches without regard to case, readString finds an integer, and the error is "toml: config.toml:2:9: account.Token must be a string, not integer". Under the new lines findKnown returns the account entry and then the token entry, whose reader calls readString with the same table word and the same written key. The text is identical.

As a second example, take [account] with tokne = "x" on line 2. At present neither keyMatches call succeeds, and noteUnknown records the path account.tokne, line 2 and nearest token, since the swapped letters count as one edit. Afterwards findKnown returns null for tokne, and noteUnknown receives the same list of keys that findKnown has just searched. The entry comes out the same, and it now follows by construction that a suggested name is one the bot reads.

Order is the remaining risk. Both the tables and the members still go through inFileOrder, so of [account] and [Account], or token and Token, the later one still wins, and the first wrong value in file order is still the one reported. The present code tests for metrics before account, while kTables lists account first. That makes no difference to matching, because no name can match both entries.

On the language side, a template parameter of type std::span<const Known> cannot be deduced from a plain array. The calls that pass kTables therefore name KnownTable explicitly, which allows the implicit conversion, while table.keys is already a span and deduces by itself. The readers have to be defined before the arrays that refer to them, so the arrays move below readListen. The comment in nearestName that speaks of names "listed above" has to change accordingly.

parseConfig keeps its signature, so start-up, the reload through readConfig and the fuzz target need no change. Tests should pin what a careless merge would lose: Token = 5 reported as account.Token beside Listen = 5 reported as metrics.listen, a non-table Account reported as "account must be a table", and an unknown key under [Metrics] whose path keeps the capital letter. A file with both [account] and [Account] should still take the shared key from the later table.

@@ -1,7 +1,8 @@
 /*
  * Turns config.toml into a Config and a list of warnings. readConfig runs the chain:
  * readConfigFile fetches a bounded text together with the file's mode and group, parseConfig
- * decodes it, and permissionWarning and configWarnings describe what deserves attention.
+ * decodes it by kTables, the one list of the names the bot reads, and permissionWarning and
+ * configWarnings describe what deserves attention.
  * loadConfig adds the side effects, logging the warnings and replacing the global AccountConfig.
  * Bad TOML or a value of the wrong type stops the chain with an Error, while unknown names and
  * empty values only produce warnings.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -36,10 +38,11 @@
   return key == wanted || toLowerAscii(key) == toLowerAscii(wanted);
 }
 
-std::string position(std::string_view sourceName, const toml::source_region& where) {
+// An error in the file's content, led by the place where it stands.
+Error tomlError(std::string_view sourceName, const toml::source_region& where, std::string_view what) {
   std::ostringstream out;
-  out << sourceName << ":" << where.begin.line << ":" << where.begin.column;
-  return out.str();
+  out << "toml: " << sourceName << ":" << where.begin.line << ":" << where.begin.column << ": " << what;
+  return Error{out.str()};
 }
 
 // A table's members in file order: toml::table is ordered by key, and the
@@ -86,23 +89,42 @@
   // The message names the type and position but not the value, which could be the token. into
   // keeps its former content on this path.
   if (s == nullptr) {
-    std::ostringstream type;
-    type << node.type();
-    return Error{"toml: " + position(sourceName, node.source()) + ": " + std::string(table) + "." + std::string(key) +
-                 " must be a string, not " + type.str()};
+    std::ostringstream what;
+    what << table << "." << key << " must be a string, not " << node.type();
+    return tomlError(sourceName, node.source(), what.str());
   }
   into = s->get();
   return Status{};
 }
 
-// The names the bot reads, each as a warning suggests it.
-struct KnownName {
+// Reads one value into its member of the Config. `key` is the name as the file spells it.
+using ValueReader = Status (*)(const toml::node& node, std::string_view key, std::string_view sourceName,
+                               Config& into);
+
+// A key the bot reads. Name and reader stand together, so no key can be suggested but not read.
+struct KnownKey {
   std::string_view name;
-  std::string_view shown;
+  ValueReader read;
 };
-constexpr KnownName kTables[] = {{"account", "[account]"}, {"metrics", "[metrics]"}};
-constexpr KnownName kAccountKeys[] = {{"token", "token"}, {"userId", "userId"}};
-constexpr KnownName kMetricsKeys[] = {{"listen", "listen"}};
+
+// A table the bot reads, with all the keys it may hold.
+struct KnownTable {
+  std::string_view name;
+  std::span<const KnownKey> keys;
+};
+
+// A known name as a warning suggests it.
+std::string shownName(const KnownKey& key) { return std::string(key.name); }
+std::string shownName(const KnownTable& table) { return "[" + std::string(table.name) + "]"; }
+
+// The entry that the file means by `written`, or null when the bot reads no such name.
+template <class Known>
+const Known* findKnown(std::string_view written, std::span<const Known> known) {
+  for (const auto& k : known) {
+    if (keyMatches(written, k.name)) return &k;
+  }
+  return nullptr;
+}
 
 // Edits between two names, an adjacent swap counting as one (the common typo),
 // ASCII letters compared without regard to case.
@@ -131,30 +153,30 @@
 
 // The known name a typo most likely meant: at most two edits away, and fewer
 // than half its length, so "id" suggests nothing.
-template <std::size_t N>
-std::string nearestName(std::string_view name, const KnownName (&known)[N]) {
+template <class Known>
+std::string nearestName(std::string_view name, std::span<const Known> known) {
   // Names this long cannot be within two edits of a known one, and the cut keeps the distance
   // table small.
   if (name.size() > 64) return {};
-  const KnownName* best = nullptr;
+  const Known* best = nullptr;
   std::size_t bestDistance = 3;
   for (const auto& k : known) {
     std::size_t distance = typoDistance(name, k.name);
     // Starting from 3 admits distances of 0 to 2, and on a tie the earlier name stays. The names
-    // listed above all have five bytes or more, so the half-length test decides nothing for them;
+    // the bot reads all have five bytes or more, so the half-length test decides nothing for them;
     // it would matter for a name of four bytes or fewer.
     if (distance < bestDistance && distance * 2 < k.name.size()) {
       best = &k;
       bestDistance = distance;
     }
   }
-  return best == nullptr ? std::string() : std::string(best->shown);
+  return best == nullptr ? std::string() : shownName(*best);
 }
 
 // `key` of `table` (empty at the top level), which the bot does not read.
-template <std::size_t N>
+template <class Known>
 void noteUnknown(Config& config, std::string_view table, std::string_view key, const toml::node& node,
-                 const KnownName (&known)[N]) {
+                 std::span<const Known> known) {
   std::string path = table.empty() ? std::string(key) : std::string(table) + "." + std::string(key);
   // The suggestion compares the bare key, not the dotted path. parseConfig does not look inside an
   // unknown table, so the table gives one entry whatever it holds.
@@ -185,15 +207,52 @@
   return "of another kind";
 }
 
-Status readListen(const toml::node& node, std::string_view sourceName, MetricsSection& into) {
+// A string of [account], stored as it stands. Errors name the key as the file spells it.
+template <std::string AccountSection::*Member>
+Status readAccountString(const toml::node& node, std::string_view key, std::string_view sourceName,
+                         Config& into) {
+  return readString(node, "account", key, sourceName, into.Account.*Member);
+}
+
+// Errors say metrics.listen however the file spells the key.
+Status readListen(const toml::node& node, std::string_view /*key*/, std::string_view sourceName,
+                  Config& into) {
   std::string text;
   if (auto st = readString(node, "metrics", "listen", sourceName, text); !st.ok()) return st;
   // Parsed apart first, so a bad address leaves Listen as it was.
   auto address = parseListenAddress(text);
   if (!address.ok()) {
-    return Error{"toml: " + position(sourceName, node.source()) + ": metrics.listen: " + address.error().text};
-  }
-  into.Listen = std::move(address).value();
+    return tomlError(sourceName, node.source(), "metrics.listen: " + address.error().text);
+  }
+  into.Metrics.Listen = std::move(address).value();
+  return Status{};
+}
+
+// Everything the bot reads from the file. Both the decoding and the suggestions for unknown names
+// go by these lists; of two names equally close to a typo, the earlier one is suggested.
+constexpr KnownKey kAccountKeys[] = {
+    {"token", readAccountString<&AccountSection::Token>},
+    {"userId", readAccountString<&AccountSection::UserId>},
+};
+constexpr KnownKey kMetricsKeys[] = {{"listen", readListen}};
+constexpr KnownTable kTables[] = {{"account", kAccountKeys}, {"metrics", kMetricsKeys}};
+
+// Reads the members of `table` from `node`. `written` is the table's name as the file spells it,
+// which the path of an unknown key repeats.
+Status readTable(const KnownTable& table, std::string_view written, const toml::node& node,
+                 std::string_view sourceName, Config& into) {
+  const auto* members = node.as_table();
+  if (members == nullptr) {
+    return tomlError(sourceName, node.source(), std::string(table.name) + " must be a table");
+  }
+  for (const auto& [key, value] : inFileOrder(*members)) {
+    const KnownKey* known = findKnown(key, table.keys);
+    if (known == nullptr) {
+      noteUnknown(into, written, key, *value, table.keys);
+      continue;
+    }
+    if (auto st = known->read(*value, key, sourceName, into); !st.ok()) return st;
+  }
   return Status{};
 }
 
@@ -204,49 +263,19 @@
   try {
     root = toml::parse(text, sourceName);
   } catch (const toml::parse_error& e) {
-    return Error{"toml: " + position(sourceName, e.source()) + ": " +
-                 withoutQuotedText(e.description())};
+    return tomlError(sourceName, e.source(), withoutQuotedText(e.description()));
   }
 
   Config config;
   // TOML keys are case-sensitive, so [account] and [Account] can both stand in one file. Both are
   // read into the same section, the later one overriding members they share.
   for (const auto& [tableKey, tableNode] : inFileOrder(root)) {
-    if (keyMatches(tableKey, "metrics")) {
-      const auto* metrics = tableNode->as_table();
-      if (metrics == nullptr) {
-        return Error{"toml: " + position(sourceName, tableNode->source()) + ": metrics must be a table"};
-      }
-      for (const auto& [key, node] : inFileOrder(*metrics)) {
-        if (!keyMatches(key, "listen")) {
-          noteUnknown(config, tableKey, key, *node, kMetricsKeys);
-          continue;
-        }
-        if (auto st = readListen(*node, sourceName, config.Metrics); !st.ok()) return st.error();
-      }
+    const KnownTable* table = findKnown<KnownTable>(tableKey, kTables);
+    if (table == nullptr) {
+      noteUnknown<KnownTable>(config, "", tableKey, *tableNode, kTables);
       continue;
     }
-    if (!keyMatches(tableKey, "account")) {
-      noteUnknown(config, "", tableKey, *tableNode, kTables);
-      continue;
-    }
-    const auto* account = tableNode->as_table();
-    if (account == nullptr) {
-      return Error{"toml: " + position(sourceName, tableNode->source()) +
-                   ": account must be a table"};
-    }
-    for (const auto& [key, node] : inFileOrder(*account)) {
-      // A default Status is a success, so an unknown key passes the test below.
-      Status st;
-      if (keyMatches(key, "token")) {
-        st = readString(*node, "account", key, sourceName, config.Account.Token);
-      } else if (keyMatches(key, "userId")) {
-        st = readString(*node, "account", key, sourceName, config.Account.UserId);
-      } else {
-        noteUnknown(config, tableKey, key, *node, kAccountKeys);
-      }
-      if (!st.ok()) return st.error();
-    }
+    if (auto st = readTable(*table, tableKey, *tableNode, sourceName, config); !st.ok()) return st.error();
   }
   return config;
 }
